The end-to-end tests for an unplugged adapter lose the port at six moments, and then check one reconnection. Missing are a loss while the main window polls one of its slower status values, and one during an upload the user asks for after the setup window's opening upload is done. Nothing checks that the adapter can go away again after each return, or that losing a different port's adapter leaves the connected window alone. Please cover these four situations, since flaky adapters behave exactly like this. The existing checks must stay as strict as they are.

The table in DuringStartUpPollingAndChildWindows describes each loss by the window that is open, the line after which the port vanishes, what has been said by then and the last line sent. Each row then goes through the same steps: connect, lose the port, check that the main window shows kGivenUp, check the messages, and connect again. That structure is sound, so the new stages of a single connection belong in it as rows.

What limits the table is when a loss can be arranged. If c.after is set, the vanish-after command goes to the simulator before "Connect" is pressed. If it is not set, the child script sends a plain "vanish 3" once the child is open. There is no way to say that the port should vanish after a given line, counted only from the moment the child window is idle.

A second upload needs exactly that. With the present lines, the upload row arms "vanish-after 3 @05DB" before the connection, so the port disappears during the upload that the setup window runs when it opens. If I only added a click on UploadPar to that row, the click would come after the port had already gone. It would then test a press on a dead port instead of a loss in the middle of the work.

I could count instead and write "@05DB 2", the way the terminal row counts its VER lines. That would assume "@05DB" goes out exactly once per upload, which the table does not establish. Arming the loss after settleEngines() has returned for the opening upload makes the count start at the press, whatever the opening upload has sent.

The press itself is encoded in the enum as kSetupAndDown, and the child script names DownloadPar directly. One more enumerator for uploading would mean one more branch with the same body. UploadPar and DownloadPar are both public QPushButton pointers of SetupParameters, so a pointer to member in the row says which button to click and one branch serves both. The enum then only says which window opens, which is also what the menu click and the expected final message depend on.

The timing follows from the row without a further column. A row with a press, or one without a line to wait for, is unplugged once the child is open; every other row is armed before connecting, as now. The download row therefore moves to the later moment. This keeps its meaning, because its trigger "@05ABORT" is meant for the download that the press starts, and its expected messages and last line remain the same.

For the second upload, the values run like this. The opening upload completes, and the hand-over row tells me that its last line is "@05RZ". Then "vanish-after 3 @05DB" is sent, UploadPar is clicked and the engines settle. The child must have said only kIoError, because the window's opening upload is documented to work as a press of "Upload" would, and the existing row expects that message for it. The last line sent must be "@05DB". After that the main window fails to reopen COM3, so the longer message about the missing adapter follows, as in the other child-window rows.

The slower status value is a plain row. The polling row loses the port at the third "@05PX", which is asked in every tick. The status cycle also asks one group of slower values per tick in an eight-step rotation, and "MST" is one of those values. With "@05MST" as the trigger, the expected result is the same kIoError followed by kSelectAnotherPort, with "@05MST" as the last line. A group query that swallowed the failure and went on would show up there, while the PX row would not notice it.

The repeated loss does not fit the table, because a row ends with its first reconnection. It gets its own test, which goes round three times on one connection dialog and one simulator. Each round arms "@05PX 3" afresh, connects, waits for the port to be given up, and expects exactly kIoError and kSelectAnotherPort. Then expectConnectsAgain() restores the port. I clear the prompter at the start of each round, so a message left from an earlier round cannot hide a missing one or add an extra one.

That test needs the same wait as the table: up to 3000 ms until ComPortStatus is false, then another 100 ms in which a timer that still ran would tick. I move this loop into a function next to enter(), with its numbers unchanged, and pass it directly as the script. The ASSERT_FALSE inside still works there because the function returns void. On a timeout it leaves only the wait, which is also what it did inside the lambda, and the snapshot comparison then runs as before.

The loss of another adapter is the negative case. Each present loss hits the port in use or the port being scanned, so a program that gave up its port whenever any adapter left would pass. The new test serves device 02 on COM1 and device 05 on COM3, connects to COM3 and then sends "vanish 1". It takes a snapshot before the loss and expects the identical one at the end, with the two status flags, the timer and the open port all at "1".

An unchanged snapshot alone could be stale, because a window that has stopped polling may still show its last values. So the test also counts the "@05PX" lines on COM3 and waits up to 3000 ms for three more of them. I use a wait on a condition here because a fixed sleep would either be too short on a slow machine or waste time on a fast one. The test also expects no message and no line on COM1.

Afterwards the same test connects to COM1 through expectConnectsAgain({"COM1", "9600", "02"}), the way the scan test does. This checks that the restored port works after a session on the other one. The start-up lines are compared from the count taken just before that connection, so the earlier COM3 traffic does not disturb the comparison.

The remaining risk is time: the MST row has to reach its place in the rotation within the 3000 ms limit. A tick is a handful of short exchanges, and each tick gives the next one as soon as it has ended, so a full rotation probably fits with plenty of room. I leave the limit alone, since raising it would weaken the check for every row.

@@ -30,6 +30,16 @@
 void enter(QLineEdit* entry, const QString& line) {
     entry->setText(line);
     QTest::keyClick(entry, Qt::Key_Return);
+}
+
+// Waits until the main window has given its port up, then a little longer: what it shows after
+// that is what it stays at.
+void waitUntilGivenUp(MainControlForm& m) {
+    for (QDeadlineTimer deadline(3000); m.session().values.ComPortStatus;) {
+        ASSERT_FALSE(deadline.hasExpired());
+        QTest::qWait(5);
+    }
+    QTest::qWait(100);  // ticks would run meanwhile if the timer still went
 }
 
 // By default device 05 at 19200 baud on COM3. The polling timer runs for real whenever a
@@ -72,35 +82,47 @@
 // The adapter goes away at each stage of the main window's work and while it has handed its
 // port to a child window: what the child says, and the main window gives the port up.
 TEST(RealVanish, DuringStartUpPollingAndChildWindows) {
-    enum Opens { kNothing, kTerminal, kSetup, kSetupAndDown };
+    enum Opens { kNothing, kTerminal, kSetup };
     const struct {
         const char* what;
         Opens opens;
-        const char* after;  // the port vanishes after this line; none: once the child is open
-        QStringList said;   // before the main window tries to take the port back
+        // Clicked in the setup window once its opening upload is done; none: nothing is.
+        QPushButton* SetupParameters::*press;
+        // The port vanishes after this line, counted from just before the press when there is
+        // one; none: once the child is open.
+        const char* after;
+        QStringList said;  // before the main window tries to take the port back
         const char* lastSent;
     } cases[] = {
-        {"start-up", kNothing, "@05SYNC", {kIoError}, "@05SYNC"},
-        {"polling tick", kNothing, "@05PX 3", {kIoError}, "@05PX"},
+        {"start-up", kNothing, nullptr, "@05SYNC", {kIoError}, "@05SYNC"},
+        {"polling tick", kNothing, nullptr, "@05PX 3", {kIoError}, "@05PX"},
+        {"slower value of a tick", kNothing, nullptr, "@05MST", {kIoError}, "@05MST"},
         // The typed line's answer ends at the failure; the next line finds the port closed.
-        {"terminal exchange", kTerminal, "@05VER 3", {kIoError, kNotOpenError}, "@05VER"},
-        {"upload", kSetup, "@05DB", {kIoError}, "@05DB"},
-        {"download", kSetupAndDown, "@05ABORT", {kIoError}, "@05ABORT"},
-        {"hand-over", kSetup, nullptr, {}, "@05RZ"},
+        {"terminal exchange", kTerminal, nullptr, "@05VER 3", {kIoError, kNotOpenError}, "@05VER"},
+        {"opening upload", kSetup, nullptr, "@05DB", {kIoError}, "@05DB"},
+        {"second upload", kSetup, &SetupParameters::UploadPar, "@05DB", {kIoError}, "@05DB"},
+        {"download", kSetup, &SetupParameters::DownloadPar, "@05ABORT", {kIoError}, "@05ABORT"},
+        {"hand-over", kSetup, nullptr, nullptr, {}, "@05RZ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RealVanish t;
         ASSERT_TRUE(t.sim.started());
-        if (c.after) {
-            EXPECT_EQ(t.sim.control(QString("vanish-after 3 ") + c.after), "ok");
+        const auto unplug = [&] {
+            const QString how = c.after ? QString("vanish-after 3 ") + c.after : "vanish 3";
+            EXPECT_EQ(t.sim.control(how), "ok");
+        };
+        const bool onceOpen = c.press || !c.after;
+        if (!onceOpen) {
+            unplug();
         }
         t.modal.scripts.append([&](QDialog& d) {  // the child window
-            if (dynamic_cast<SetupParameters*>(&d)) {
+            auto* setup = dynamic_cast<SetupParameters*>(&d);
+            if (setup) {
                 ASSERT_TRUE(settleEngines());  // its opening upload
             }
-            if (!c.after) {
-                EXPECT_EQ(t.sim.control("vanish 3"), "ok");
+            if (onceOpen) {
+                unplug();
             }
             if (auto* terminal = dynamic_cast<TerminalForm*>(&d)) {
                 QElapsedTimer clock;
@@ -110,8 +132,9 @@
                 EXPECT_TRUE(settleEngines());
                 EXPECT_LT(clock.elapsed(), 1000);  // the dead line is noticed at once
                 EXPECT_EQ(terminal->logText(), ">@05VER\r\n<\r\n>@05PX\r\n");
-            } else if (c.opens == kSetupAndDown) {
-                dynamic_cast<SetupParameters&>(d).DownloadPar->click();
+            } else if (c.press) {
+                ASSERT_NE(setup, nullptr);
+                (setup->*c.press)->click();
                 ASSERT_TRUE(settleEngines());
             }
             EXPECT_EQ(t.prompter.messages(), c.said);
@@ -120,11 +143,7 @@
             if (c.opens != kNothing) {
                 (c.opens == kTerminal ? m.ManualTerminal : m.Setup)->click();
             }
-            for (QDeadlineTimer deadline(3000); m.session().values.ComPortStatus;) {
-                ASSERT_FALSE(deadline.hasExpired());
-                QTest::qWait(5);
-            }
-            QTest::qWait(100);  // ticks would run meanwhile if the timer still went
+            waitUntilGivenUp(m);
         }),
                   kGivenUp);
         // Taking the port back from a child window fails at the open, which is explained.
@@ -138,6 +157,42 @@
         EXPECT_EQ(t.sim.sent().last(), c.lastSent);
         t.expectConnectsAgain();
     }
+}
+
+// The adapter goes away again after each return: every time the polling notices, the user is
+// told, the port is given up, and the same connection dialog connects anew.
+TEST(RealVanish, AgainAfterEachReturn) {
+    RealVanish t;
+    ASSERT_TRUE(t.sim.started());
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        t.prompter.clear();
+        EXPECT_EQ(t.sim.control("vanish-after 3 @05PX 3"), "ok");
+        EXPECT_EQ(t.connect(waitUntilGivenUp), kGivenUp);
+        EXPECT_EQ(t.prompter.messages(), QStringList({kIoError, kSelectAnotherPort}));
+        EXPECT_EQ(t.sim.sent().last(), "@05PX");
+        t.expectConnectsAgain();
+    }
+}
+
+// The adapter of COM1 goes away while the main window polls on COM3: the window says nothing,
+// keeps its port and goes on polling. COM1 connects once its adapter is back.
+TEST(RealVanish, OfAnotherPortsAdapter) {
+    RealVanish t({"--port", "1", "--device", "2", "--port", "3", "--device", "5:19200"});
+    ASSERT_TRUE(t.sim.started());
+    QStringList atFirst;
+    const QStringList atLast = t.connect([&](MainControlForm& m) {
+        atFirst = snapshot(m);
+        EXPECT_EQ(t.sim.control("vanish 1"), "ok");
+        const auto polls = [&] { return t.sim.sent("COM3").count(QString("@05PX")); };
+        const auto before = polls();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return polls() >= before + 3; }, 3000));
+    });
+    EXPECT_EQ(atFirst.mid(3), QStringList({"1", "1", "1", "1"}));
+    EXPECT_EQ(atLast, atFirst);
+    EXPECT_TRUE(t.prompter.shown.isEmpty());
+    EXPECT_EQ(t.sim.sent("COM1"), QStringList());
+    t.expectConnectsAgain({"COM1", "9600", "02"});
 }
 
 // "Search" over COM1 (device 02) and COM4 (device 01), both at 9600: COM1 goes away at a step
